Table start tags and cell tags are read correctly only when their attributes stand in exactly the order that this program writes. If a tag lists them differently or leaves some out, values land in the wrong settings: a border width becomes the table width, or a cell's marker name becomes its colour.

Please make the border, width, alignment, padding and spacing of a table, and the spans, alignments and colour of a cell, read correctly whatever the order of their quoted attributes. An absent attribute should count as missing, not borrow a neighbour's value. Tags written by the program must read as before.

Both readers split a line on double quotes and trust the position of each piece. In readCell, index 1 is the row span, 3 the column span, 5 the vertical alignment, 7 the horizontal alignment and 9 the colour. getTableDetails does the same with the start tag, beginning with the border at index 1 and the width at index 3. The name that stands in front of each value is never looked at, so the result is right only for a tag with the builders' own layout.

A start tag such as `<TABLE BGCOLOR="#FFFFFF" BORDER="2" WIDTH="50%">` shows the effect. Today index 1 holds "#FFFFFF", which is no number, so the border keeps its default and gets a note. Index 3 holds "2", which is a perfectly good number, so the table width silently becomes 2. With lookup by name, index 1 holds "2" and index 3 holds "50%". The absent ALIGN, CELLPADDING and CELLSPACING give null strings, which is what a missing piece should look like.

Cells have a nastier variant, because the marker link is itself a quoted value. In `<TD ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left"><A HREF="Cell:0.">*</A>Total</TD>` the fifth quoted value is the marker name, so cell.color becomes "Cell:0.". This is an easy line to meet, since the view form can drop empty BGCOLOR attributes and the markers are then added again. The model rebuilds a cell's line from its settings, so the bogus colour would probably be written back as well. With lookup by name, the colour is empty.

The existing attributeValue helper already finds an attribute by name, and I considered using it everywhere. However, it searches the whole line, so a cell without a colour could pick up a BGCOLOR from a tag inside its own text. It also expects the equals sign and the quote directly after the name, whereas the positional split accepts `BORDER = "1"` today. Switching to it would therefore lose some input that works now.

Instead I put a small step, orderedFields, in front of the positional reads. It takes the line and the attribute names in the builders' order, and returns a list in which the values stand at indices 1, 3, 5 and so on, whatever order the tag used. The reading code below it keeps its indices, and so do its handling of bad numbers and its notes. For a tag in the builders' layout, the values at those indices are the same as before.

The name of a value is the last word before the equals sign in the piece ahead of it. Comparing that whole word keeps ALIGN from matching VALIGN, and ignoring case accepts lower-case mark-up. Only the pieces in front of values are tested for names, so a typed alignment that happens to contain an attribute name cannot confuse the lookup. If an attribute occurs twice, the first one wins.

The search must stop where the tag ends, which is at the first piece between two values that contains ">". I exempt the piece before the first value, because another tag may stand ahead of the wanted one on the same line, and the positional read copes with that today. The price is that a cell with neither a marker nor quoted attributes could take an ALIGN from a tag in its text. Cell lines in the edit form carry a marker right after their first ">", so its HREF comes first and the search ends there. Values without quotes remain unread, but they no longer shift the others.

Tests should pin down the start tag above, including that its width is 50 and not 2, and the cell without BGCOLOR, whose colour must be empty. I would add a cell with shuffled lower-case attributes, a tag with blanks around the equals sign, and a round trip through cellLine and readCell. The comment at the top and the one in readCell describe a fixed order, so both need to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the lines of a table under construction: the start tag, the caption line and
- * the cell lines, converting between the settings structs and their mark-up. Parsing depends on
- * the fixed attribute order the builders write. Splitting a line on double quotes puts the first
- * attribute value at index 1, the second at 3, and so on. Cell lines carry a "Cell:N." marker
+ * the cell lines, converting between the settings structs and their mark-up. Splitting a line on
+ * double quotes puts the first attribute value at index 1, the second at 3, and so on. The values
+ * of start tags and cell tags are first arranged by name into the order the builders write, so
+ * their attributes may come in any order. Cell lines carry a "Cell:N." marker
  * link; viewForm strips these markers and addMarkers numbers them again from 0. getTableDetails
  * and readCell read back what buildTableStyle and cellLine write, keep defaults for missing
  * pieces, and report those pieces as notes.
@@ -63,6 +64,40 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// The attribute name at the end of `piece`, the text before a quoted value; empty when there is
+// none. For example, `<TABLE BORDER = ` gives "BORDER".
+QString nameBeforeValue(const QString &piece) {
+    QString name = piece.trimmed();
+    if (!name.endsWith(QLatin1Char('=')))
+        return QString();
+    name.chop(1);
+    return name.simplified().section(QLatin1Char(' '), -1);
+}
+
+// The quoted values of the tag in `line`, arranged as the builders write them: the value of the
+// first of `names` at index 1, of the second at 3, and so on. An absent attribute leaves a null
+// string at its index.
+QStringList orderedFields(const QString &line, const QStringList &names) {
+    const QStringList pieces = line.split(QLatin1Char('"'));
+    QStringList fields;
+    for (const QString &name : names) {
+        QString value;
+        for (qsizetype i = 1; i < pieces.size(); i += 2) {
+            const QString &before = pieces.at(i - 1);
+            // A ">" between two values ends the tag; what follows is the marker or the text. Ahead
+            // of the first value it may belong to an earlier tag on the line.
+            if (i > 1 && before.contains(QLatin1Char('>')))
+                break;
+            if (nameBeforeValue(before).compare(name, Qt::CaseInsensitive) == 0) {
+                value = pieces.at(i);
+                break;
+            }
+        }
+        fields << name << value;
+    }
+    return fields;
 }
 
 // A colour as read from a file: no "#", at most the six digits a field holds.
@@ -154,9 +189,12 @@
     // A line counts as a header when "<TH" appears anywhere in it.
     cell.header = line.contains(QLatin1String("<TH"), Qt::CaseInsensitive);
     // For example, `<TD ROWSPAN="2" COLSPAN="1" VALIGN="top" ALIGN="left" BGCOLOR="#FF0000">...`
-    // splits so that field 1 is "2", field 3 is "1", field 5 is "top", field 7 is "left" and field
-    // 9 is "#FF0000".
-    const QStringList fields = line.split(QLatin1Char('"'));
+    // gives "2" in field 1, "1" in field 3, "top" in field 5, "left" in field 7 and "#FF0000" in
+    // field 9, and so does the same tag with its attributes in another order.
+    const QStringList fields =
+        orderedFields(line, {QStringLiteral("ROWSPAN"), QStringLiteral("COLSPAN"),
+                             QStringLiteral("VALIGN"), QStringLiteral("ALIGN"),
+                             QStringLiteral("BGCOLOR")});
     readInt(field(fields, 1), cell.rowSpan);
     readInt(field(fields, 3), cell.colSpan);
     cell.vAlign = field(fields, 5);
@@ -232,8 +270,11 @@
             *notes << what;
     };
 
-    // The fields are read by position, as buildTableStyle writes them.
-    const QStringList t = startTag.split(QLatin1Char('"'));
+    // The fields are put into the order buildTableStyle writes, then read by position.
+    const QStringList t =
+        orderedFields(startTag, {QStringLiteral("BORDER"), QStringLiteral("WIDTH"),
+                                 QStringLiteral("ALIGN"), QStringLiteral("CELLPADDING"),
+                                 QStringLiteral("CELLSPACING")});
     if (!readInt(field(t, 1), s.border))
         note(QStringLiteral("the border width"));
     QString width = field(t, 3);
